The excelshot tool should leave a person everything needed to judge the merge. Today the picture of the first Add dialog is overwritten by the second. The merged workbook disappears with the temporary folder, so the output says only "written" or "missing". Keep a picture for each Add pass, with `excel-add.png` still showing the last one. Leave the merged workbook in the given folder. Print the report lines and every cell the merge changed. Create the folder when it does not exist. Exit with 0 only when every picture and the workbook are there and the comparison succeeded.

The tool exists so that a person can look at one merge and decide whether it is right. I start from what that person holds after a run: three pictures, the messages, and one line saying that the output is written or missing. The merged workbook is the actual product of the run, and it is the one thing the person never gets to see.

The cause is the temporary folder. `work` is a `QTemporaryDir`, and the save answer points into it, so the workbook is deleted when `main` returns. The comment beside it says as much: only the pictures land in the given folder. A merge that wrote the wrong column would still print "written" and exit with 0, provided both checked pictures were saved.

The Add dialog has a similar loss. The loop opens it twice, once for the pair B to C and once for D to D, and both handlers save to `/excel-add.png`. The second picture replaces the first, so nobody can check how the dialog looked for the name column. The result of that `save` is also thrown away, and the closing comment admits that the Add picture is not checked.

I give each pass its own picture name. The D to D pass keeps `excel-add.png`, because that is the picture the file holds today, and anyone who opens it by name should find the same thing. The B to C pass gets a new name, `excel-add-name.png`. Numbering both files would be more regular, but it would take away a name the tool already documents.

With four pictures, one boolean per picture becomes clumsy. A single flag that starts as true would be worse than the present code. `settingsSaved` starts as false, so a settings dialog that never comes up makes the run fail, whereas a flag that starts as true would let that case pass. I therefore start with the list of all expected names and take a name off only after its file has been written. Whatever is left at the end was not saved, whether the write failed or the handler never ran, and each such name can be printed.

For the workbook there are two obvious routes. I could point the save answer straight at the given folder, or copy the file there after the run. The first route changes the scenario: on a second run the output would already exist, the command asks before overwriting, and only one scripted answer is queued, the one that declines to open the result. Copying leaves the played merge exactly as it is, so I copy.

`QFile::copy` refuses to replace an existing file, so the copy of an earlier run has to be removed first. I do that removal even when this run produced no output. Otherwise a failed run would leave the previous `excel-output.xlsx` beside new pictures, and the person would judge the wrong workbook. When the output is missing, the copy then fails, says so on stderr and makes the exit status 1.

A copied workbook still asks the reader to open two files and compare them by eye. The tool can print the differences itself, since `openWorkbook`, `usedRows` and `cellText` are what the program already offers for reading a workbook. I take the path and the sheet number of the destination from `excelForm->settings()`, so the comparison looks at the same sheet the merge was told to use. The merge saves its changes as a separate output, so the destination file still holds the state before the run.

Here is an example. Suppose D6 is empty in the destination and holds 800 in the output. Today the run prints one line ending in "written", and nothing about D6. With the comparison it also prints "cell D6: (empty) -> 800", followed by the number of changed cells. If the merge wrongly put the value in C6, the line would name C6, and the mistake would be plain without opening anything.

Another example is a folder that does not exist yet. Today each `save` into it fails, the whole merge is still played, and the process returns 1 without saying why. With `mkpath` the folder is made before any window is built, and the run goes on as usual. `mkpath` also succeeds for a folder that is already there, so existing uses are unaffected. If the folder cannot be made, the tool stops with a message and status 1.

I also print the lines of the run report, because a grabbed window shows only what fits in it, and text is easier to hold against the changed cells. `RunReport` gives the texts and the image index of each line. Image 1 means that no source row matched, so I print "no match" for it and "processed" for the others. Empty texts appear as "(empty)", and line breaks inside a text are written as `\n`, so each report line and each cell stays on one printed line.

Reading a workbook may throw `WorkbookError`. Nothing in `main` catches it, so the comparison catches it, prints the cause and returns false, which makes the run fail with status 1 in place of an abort. The comparison is skipped when the output is missing, because the "missing" line and the failed copy already say what happened. Column letters are formed from 'A' directly, which is enough as long as the sheet stays within the first 26 columns; the comment on the function states this.

I deliberately do not assert the exact merged texts. The tool leaves that judgement to a person, and how several matching source rows are joined into one cell is a matter for the merge's own tests. The exit status covers the mechanical part: every picture saved, the workbook kept, and the two workbooks readable. The old conditions are all still included, since a kept copy requires the output to exist and the picture list includes the settings and report pictures.

To verify the tool, I would run it twice into the same folder that does not exist at first. Both runs should exit with 0, and the second should replace the copied workbook. The two Add pictures should show different columns, and the changed cells should lie only in columns C and D, the destinations of the two pairs. Making one picture unwritable, for instance by putting a directory under its name, should give status 1 and name that picture on stderr.

@@ -1,8 +1,13 @@
 // Plays one Excel-to-Excel merge through the real windows, in English, and saves what the user
 // sees, for a person to judge:
 //   excelshot <folder>
-// writes <folder>/excel-settings.png (the filled-in settings dialog), <folder>/excel-add.png (the
-// Add dialog) and <folder>/excel-report.png (the main window after the run). Workbooks are written
+// creates the folder when needed and writes into it
+//   excel-add-name.png   the Add dialog with the first pair, the customer's name
+//   excel-add.png        the Add dialog with the last pair, the credit
+//   excel-settings.png   the filled-in settings dialog
+//   excel-report.png     the main window after the run
+//   excel-output.xlsx    the merged workbook
+// and prints the messages, the report lines and every cell the merge changed. Workbooks are written
 // by openpyxl; the save dialog and the final question are scripted. Run it on a real display
 // (xvfb-run -a).
 #include "app/formmain.h"
@@ -12,6 +17,7 @@
 #include "merge/excel/excelcommandflow.h"
 #include "merge/excel/formexcel.h"
 #include "merge/excel/formexcelprogress.h"
+#include "office/workbook.h"
 #include "support/fakes.h"
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
@@ -27,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +71,73 @@
     loop.exec();
 }
 
+// Saves what the window shows as folder/name and, once the file is written, takes name off the
+// list of unsaved pictures.
+void savePicture(QWidget* window, const QString& folder, const QString& name, QStringList& unsaved) {
+    if (window->grab().save(QDir(folder).filePath(name)))
+        unsaved.removeAll(name);
+}
+
+// A text as it is printed: on one line, and visible even when empty.
+QString oneLine(QString text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Prints the lines of the run report, each with its outcome and its texts.
+void printReport(const RunReport& report) {
+    for (int line = 0; line < report.lineCount(); ++line) {
+        QStringList texts;
+        const QStringList subItems = report.subItems(line);
+        for (const QString& text : subItems)
+            texts.append(oneLine(text));
+        std::printf("report line %d: %s | %s\n", line + 1,
+                    report.image(line) == ImageFailure ? "no match" : "processed",
+                    qPrintable(texts.join(QStringLiteral(" | "))));
+    }
+}
+
+// Copies the merged workbook to path. The copy of an earlier run goes first, even when this run
+// has no output, so that nobody judges an old workbook by new pictures.
+bool keepWorkbook(const QString& output, const QString& path) {
+    QFile::remove(path);
+    if (QFile::copy(output, path))
+        return true;
+    std::fprintf(stderr, "cannot copy the output to %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints every cell of the sheet whose text differs between the two workbooks; false when one of
+// them cannot be read. The sheets here stay within the columns A to Z.
+bool printChanges(const QString& before, const QString& after, int sheet) {
+    try {
+        const auto oldBook = openWorkbook(before);
+        const auto newBook = openWorkbook(after);
+        oldBook->selectSheet(sheet);
+        newBook->selectSheet(sheet);
+        const int rows = std::max(oldBook->usedRows(), newBook->usedRows());
+        const int columns = std::max(oldBook->usedColumns(), newBook->usedColumns());
+        int changes = 0;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const QString oldText = oldBook->cellText(row, column);
+                const QString newText = newBook->cellText(row, column);
+                if (oldText == newText)
+                    continue;
+                ++changes;
+                std::printf("cell %c%d: %s -> %s\n", 'A' + column - 1, row, qPrintable(oneLine(oldText)),
+                            qPrintable(oneLine(newText)));
+            }
+        }
+        std::printf("cells changed: %d\n", changes);
+        return true;
+    } catch (const WorkbookError& error) {
+        std::fprintf(stderr, "cannot compare the workbooks: %s\n", qPrintable(error.cause()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +149,12 @@
         return 2;
     }
     const QString out = args.at(1);
-    // Workbooks, settings file and output all live in work and go with it at exit; only the
-    // pictures land in the given folder.
+    if (!QDir().mkpath(out)) {
+        std::fputs("cannot create the folder\n", stderr);
+        return 1;
+    }
+    // Workbooks, settings file and output all live in work and go with it at exit; the pictures
+    // and a copy of the output land in the given folder.
     QTemporaryDir work;
     if (!work.isValid() || !writeInputs(work.path())) {
         std::fputs("cannot write the workbooks\n", stderr);
@@ -125,16 +204,24 @@
     excelForm->findChild<QComboBox*>(QStringLiteral("ComboBox4"))->setCurrentText(QStringLiteral("B"));
     excelForm->findChild<QSpinBox*>(QStringLiteral("UpDown1"))->setValue(2);
     excelForm->findChild<QSpinBox*>(QStringLiteral("UpDown2"))->setValue(2);
+    // A picture stays on this list until its file is written, so a window that never came up
+    // counts as a missing picture too.
+    QStringList unsaved{QStringLiteral("excel-add-name.png"), QStringLiteral("excel-add.png"),
+                        QStringLiteral("excel-settings.png"), QStringLiteral("excel-report.png")};
     // Each pass registers the Add dialog handler before clicking the settings form's Add button
-    // that opens it; the handler picks the two columns, saves the picture and confirms. Both
-    // passes save to the same path, so the later one is what remains.
-    for (const auto& pair : {std::pair{"B", "C"}, std::pair{"D", "D"}}) {
-        const char* from = pair.first;
-        const char* to = pair.second;
-        whenShown(excelAdd, [excelAdd, from, to, out] {
-            excelAdd->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QLatin1String(from));
-            excelAdd->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(QLatin1String(to));
-            excelAdd->grab().save(out + QStringLiteral("/excel-add.png"));
+    // that opens it; the handler picks the two columns, saves the pass's own picture and confirms.
+    struct Pass {
+        const char* from;
+        const char* to;
+        const char* picture;
+    };
+    for (const Pass& pass : {Pass{"B", "C", "excel-add-name.png"}, Pass{"D", "D", "excel-add.png"}}) {
+        whenShown(excelAdd, [excelAdd, pass, out, &unsaved] {
+            excelAdd->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+                ->setCurrentText(QLatin1String(pass.from));
+            excelAdd->findChild<QComboBox*>(QStringLiteral("ComboBox2"))
+                ->setCurrentText(QLatin1String(pass.to));
+            savePicture(excelAdd, out, QLatin1String(pass.picture), unsaved);
             excelAdd->findChild<QPushButton*>(QStringLiteral("ButtonAdd"))->click();
         });
         excelForm->findChild<QPushButton*>(QStringLiteral("ButtonAdd"))->click();
@@ -144,25 +231,32 @@
     // the output is later looked for with .xlsx added.
     files.saveAnswers.enqueue(work.filePath(QStringLiteral("orders with names")));
     prompter.answers.enqueue(false); // do not open the result
-    bool settingsSaved = false;
     // When the settings dialog appears, the handler waits for painting, saves the picture and
     // presses OK so the merge can go on.
     whenShown(excelForm, [&] {
         settle();
-        settingsSaved = excelForm->grab().save(out + QStringLiteral("/excel-settings.png"));
+        savePicture(excelForm, out, QStringLiteral("excel-settings.png"), unsaved);
         excelForm->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
     });
     // The checks below expect the dialog and the merge to be done by the time this returns.
     mainForm.MExcelToExcelClick();
     settle();
-    const bool reportSaved = mainForm.grab().save(out + QStringLiteral("/excel-report.png"));
+    savePicture(&mainForm, out, QStringLiteral("excel-report.png"), unsaved);
 
     // Every message the merge raised is printed for the person judging the pictures.
     for (const FakePrompter::Call& call : prompter.calls)
         std::printf("message: %s | %s\n", qPrintable(call.text), qPrintable(call.detail));
     const QString output = work.filePath(QStringLiteral("orders with names.xlsx"));
-    std::printf("output %s: %s\n", qPrintable(output), QFile::exists(output) ? "written" : "missing");
-    // Exit status 0 only when both pictures saved and the output exists; the Add picture is not
-    // checked.
-    return settingsSaved && reportSaved && QFile::exists(output) ? 0 : 1;
-}
+    const bool written = QFile::exists(output);
+    std::printf("output %s: %s\n", qPrintable(output), written ? "written" : "missing");
+    // The report and the changed cells as text, to be held against each other and the pictures.
+    printReport(mainForm.report());
+    const ExcelMergeSettings settings = excelForm->settings();
+    const bool compared = written && printChanges(settings.destPath, output, settings.destSheet);
+    const bool kept = keepWorkbook(output, QDir(out).filePath(QStringLiteral("excel-output.xlsx")));
+    for (const QString& name : unsaved)
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(name));
+    // Exit status 0 only when every picture is saved, the output is kept in the folder and it
+    // could be compared with the workbook it was made from.
+    return unsaved.isEmpty() && kept && compared ? 0 : 1;
+}
